The tests of the kingdom's economy values leave several documented limits unchecked. Nothing tests a treasury change that does not fit in 32 bits. The only occupation number outside 0..4 that is tried is 5, and only for the write-back statement. The weights of the education average are pinned for the Engineer alone, and saving people is checked for the Merchant alone, whose number is the same in both occupation orders. Please cover these limits, the match of occupation names and numbers, and the saving of Constructor and Engineer, so that a mix-up or a lost bound fails a test.

The clsData class has a clear contract, and the tests follow only part of it. The weak spots are the edges: sums beyond 32 bits, occupation numbers just outside the range, and the places where Constructor and Engineer could trade positions. The program itself does not have to change for this, because I only want the tests to state what the class already promises.

The treasury comes first. The present loop sets d.Money(c.start), applies one change and compares the outcome with the expected pair. The changes in that table are probably ordinary amounts, so the loop does not show why MoneyAdd takes an int64_t. The contract says that a sum above 999999 becomes 999999, and that a sum below 32 bits is an overflow error. A careless rewrite that narrows the value before comparing could break both promises while ordinary amounts still work.

I therefore check three steps after the loop. Adding 10'000'000'000 to an empty treasury must give kMoneyCap. A treasury one above the lowest int32_t value, lowered by 1, must hold exactly that lowest value, because it still fits. Lowering it by 1 again must raise kErrOverflow. Together the last two steps fix the bound from both sides, so a check that is off by one in either direction fails. I keep them out of the loop, since widening the table for one large value and adding an error column would make every ordinary case harder to read.

The occupation numbers come next. Today the only check of a bad number there is EXPECT_THROW(d.CreateSQL(5), rt::VbError). It tells us nothing about -1, nor about the accessors that take a number. With an input of -1, a version of TrustASNumber that tested only the upper bound would read outside its array, and this line would still pass. The new loop runs -1 and 5 through CreateSQL, the three ASNumber readers and the three ADD members. The old check on 5 therefore stays, now as one turn of the loop.

For the readers and the ADD members the contract names the error, kErrSubscript, so I compare the number and not just the type. EXPECT_THROW cannot do that, and repeating a try block for each of six calls would bury the point. A small template, ErrorNumber, runs a call and returns the number of the VbError it raises, or 0 when it raises none. The result 0 cannot be confused with the two errors expected here, which are 6 and 9. For CreateSQL the contract only says that it throws, so there I keep EXPECT_THROW and claim nothing about the number.

The education average is weighted 2 for Producer, 1 for Merchant, 1 for Constructor, 3 for Engineer and 1 for Soldier, over 8. One value for one occupation cannot pin five weights. I give each occupation 80 in turn, with the others at 0, and expect 20, 10, 10, 30 and 10. I choose 80 because it divides by 8, so the table says nothing about rounding and a failure points straight at a weight. If the weights of Constructor and Engineer were swapped, the Constructor would give 30 and the Engineer 10, and both cases would fail with the occupation named in the message.

The names and numbers deserve their own test, because the panels use another order: there 2 is Engineer and 3 is Constructor, while clsData has them the other way round. I write the five names out in clsData's order and check RetOccupationName and OccupationNumber against that list. Comparing the two functions only with each other would not be enough, since they could agree on a wrong order. The same loop shows that EducationADD and AffluenceADD act on the named occupation and that TrustADD does not pass 100: education goes from 99 through two additions to 100, trust stays at 100, and affluence goes from 40 to 41. Using a different attribute state for each member also reveals an EducationADD or AffluenceADD that raises the wrong attribute. Number 5 must give an empty name, and "merchant" in lower case must give -1.

The last gap is the write-back. At present the test sets Merchant trust to 55, calls SavePeopleData and reads 55 back. Merchant is number 1 in both orders, so a save that used the panels' order would still pass. I set Constructor to 61 and Engineer to 62 before the same save and read both rows. With mixed numbering the two values would land in each other's rows, and both comparisons would fail.

I stay with Trust for these two rows because the test already reads that column, so no new assumption about the table is needed. The extra values are set after the loading checks, and only trust changes, so the treasury check further down should not be affected. I leave out saved rows with text in a number column, since whether the table accepts such a value still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace {
 
+/// The number of the runtime error that `call` raises, 0 when it raises none.
+template <typename Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const rt::VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(ClsDataTest, MoneyIsCappedWhenRaisedAndKeptWhenAPaymentFails) {
   // Raising is capped; a payment the treasury cannot cover is refused and changes nothing.
   struct Case { int32_t start, change; bool payment, accepted; int32_t left; } cases[] = {
@@ -19,6 +30,16 @@
     const bool accepted = c.payment ? d.MoneyDif(c.change) : (d.MoneyAdd(c.change), true);
     EXPECT_EQ(std::pair(accepted, d.Money()), std::pair(c.accepted, c.left)) << c.start << " " << c.change;
   }
+
+  // A rise beyond 32 bits is capped too; a fall may reach the lowest 32-bit value but not pass it.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  clsData d;
+  d.MoneyAdd(10'000'000'000);
+  EXPECT_EQ(d.Money(), kMoneyCap);
+  d.Money(lowest + 1);
+  d.MoneyAdd(-1);
+  EXPECT_EQ(d.Money(), lowest);
+  EXPECT_EQ(ErrorNumber([&] { d.MoneyAdd(-1); }), rt::kErrOverflow);
 }
 
 TEST(ClsDataTest, AttributesAreClampedAndTheTwoOccupationNumberingsNeverMix) {
@@ -33,12 +54,49 @@
   d.Affluence("Soldier", 100);
   d.AffluenceADD(4);
   EXPECT_EQ(d.AffluenceASNumber(4), 100);
-  EXPECT_THROW(d.CreateSQL(5), rt::VbError);
+  for (int n : {-1, 5}) {  // just outside 0..4 on either side
+    EXPECT_THROW(d.CreateSQL(static_cast<int16_t>(n)), rt::VbError) << n;
+    const std::vector<int> errors = {
+        ErrorNumber([&] { d.AffluenceASNumber(n); }), ErrorNumber([&] { d.TrustASNumber(n); }),
+        ErrorNumber([&] { d.EducationASNumber(n); }), ErrorNumber([&] { d.AffluenceADD(n); }),
+        ErrorNumber([&] { d.TrustADD(n); }), ErrorNumber([&] { d.EducationADD(n); })};
+    EXPECT_EQ(errors, std::vector<int>(6, rt::kErrSubscript)) << n;
+  }
 
   // clsData: 2 is Constructor, 3 Engineer; the panels: 2 Engineer, 3 Constructor.
   d.Education("Constructor", 20);
   EXPECT_EQ((std::vector<int>{d.EducationASNumber(2), d.EducationASNumber(3), d.EducationASNumber(DataNumber(PanelOcc::Constructor))}),
             (std::vector<int>{20, 100, 20}));
+}
+
+TEST(ClsDataTest, EducationAverageWeighsEachOccupation) {
+  // One occupation at 80, the others at 0: ten for each eighth of its weight.
+  struct Case { const char* occupation; int average; } cases[] = {
+      {"Producer", 20}, {"Merchant", 10}, {"Constructor", 10}, {"Engineer", 30}, {"Soldier", 10}};
+  for (const Case& c : cases) {
+    clsData d;
+    d.Education(c.occupation, 80);
+    EXPECT_EQ(d.EducationAverage(), c.average) << c.occupation;
+  }
+}
+
+TEST(ClsDataTest, NamesMatchNumbersAndAddingStopsAtAHundred) {
+  const std::vector<std::string> names = {"Producer", "Merchant", "Constructor", "Engineer", "Soldier"};
+  for (int n = 0; n < 5; ++n) {
+    const std::string& name = names[static_cast<size_t>(n)];
+    EXPECT_EQ(std::pair(clsData::RetOccupationName(n), clsData::OccupationNumber(name)), std::pair(name, n));
+    clsData d;
+    d.Education(name, 99);
+    d.Trust(name, 100);
+    d.Affluence(name, 40);
+    d.EducationADD(n);
+    d.EducationADD(n);
+    d.TrustADD(n);
+    d.AffluenceADD(n);
+    EXPECT_EQ((std::vector<int>{d.Education(name), d.Trust(name), d.Affluence(name)}), (std::vector<int>{100, 100, 41})) << name;
+  }
+  EXPECT_EQ(clsData::RetOccupationName(5), "");
+  EXPECT_EQ(clsData::OccupationNumber("merchant"), -1);
 }
 
 class EconomyTest : public simtest::SimTest {};
@@ -78,8 +136,12 @@
 
   // (A payment between weeks kept at quitting: the main window's unload test.)
   data.Trust("Merchant", 55);
+  data.Trust("Constructor", 61);  // these two trade numbers in the panels' order
+  data.Trust("Engineer", 62);
   SavePeopleData(ctx);
   EXPECT_EQ(Value("SELECT Trust FROM people WHERE Occupation='Merchant'"), "55");
+  EXPECT_EQ(Value("SELECT Trust FROM people WHERE Occupation='Constructor'"), "61");
+  EXPECT_EQ(Value("SELECT Trust FROM people WHERE Occupation='Engineer'"), "62");
 
   // Unload before anything was loaded keeps the saved treasury.
   GameState fresh;
